The achievement list benchmark sets the global screen size to 1080 by 1920 and never puts it back, so whatever runs after it in the same process is measured at that size. When it skips because the game cannot start, it also leaves its temporary data folder behind. However the benchmark ends, the earlier screen size should return and the folder should be gone.

`BM_GuiScreenConquistas` changes two things that outlive it. It writes 1080 and 1920 into `eng::Screen::width` and `eng::Screen::height`, which are static members shared by the whole process, and nothing at the end of the function restores them. It also uses a folder under the temporary directory, which it deletes in its last line. The skip taken when `Open` or `LoadScene` fails returns long before that line, so anything the session has written there by then stays on disk.

The screen size matters most, because it distorts results silently. `Screen` starts at 540 by 960. If that is the size when this benchmark begins, it is 1080 by 1920 afterwards, and a later benchmark that lays out or draws against `Screen` without setting its own size does so at four times the pixel count. Its figures then depend on whether this benchmark ran first, for instance on the filter given on the command line. With the new lines the same start ends at 540 by 960 again. For the folder, take a run where `Open` succeeds and `LoadScene("Jogo")` returns false: today `zan_bench_conquistas` probably remains with a preference store in it, whereas afterwards it is deleted on that path too.

I could restore the values by hand before each return, but every exit would need the same lines, and a skip added later would easily miss them. A small local class whose destructor does the work covers each way out, including an exception that unwinds the function. It takes the old size in its member initialisers, which run before the constructor body writes the new one. It also clears the folder first, so a run still starts from an empty one.

Order is the delicate part. `HeadlessSession::Close` flushes and closes the preference store, so the folder must not go before that, or the flush could recreate files in it. Locals are destroyed in reverse order of declaration, and the session's destructor calls `Close`. Declaring the guard before `sessao` therefore gives the same order as the two closing lines do today, which makes them redundant. I note this dependency beside the declaration, since swapping the two lines would break it without a compile error. In the destructor I use the `std::error_code` form of `remove_all`, because a throw from there would terminate the whole benchmark binary over a leftover folder.

The measured work does not change: the teardown happens after the counters are stored, and the benchmark still runs at 1080 by 1920. `Log::SetEcho(false)` stays as it is, since `Log` has no way to read the current setting and I would only be guessing what to restore. A check should set an unusual screen size, run the benchmark once normally and once with a scene that fails to load, and expect that size back and no folder in both cases.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "AllocCounter.h"
 #include "engine/core/GameObject.h"
@@ -18,13 +19,40 @@
 #include "game/frontend/GUIMenuConquistas.h"
 #include "game/frontend/MenuPrincipal.h"
 
+namespace {
+
+// What the benchmark touches outside its session: the screen's size and a data folder, empty at
+// the start. The size comes back and the folder goes however the benchmark ends, a skip included.
+class Ambiente {
+ public:
+  Ambiente(const std::filesystem::path& pasta, int largura, int altura) : pasta_(pasta) {
+    std::filesystem::remove_all(pasta_);
+    eng::Screen::width = largura;
+    eng::Screen::height = altura;
+  }
+  Ambiente(const Ambiente&) = delete;
+  Ambiente& operator=(const Ambiente&) = delete;
+  ~Ambiente() {
+    eng::Screen::width = larguraAntes_;
+    eng::Screen::height = alturaAntes_;
+    std::error_code erro;  // a folder that cannot be removed must not end the other benchmarks
+    std::filesystem::remove_all(pasta_, erro);
+  }
+
+ private:
+  std::filesystem::path pasta_;
+  int larguraAntes_ = eng::Screen::width;
+  int alturaAntes_ = eng::Screen::height;
+};
+
+}  // namespace
+
 static void BM_GuiScreenConquistas(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path pasta = fs::temp_directory_path() / "zan_bench_conquistas";
-  fs::remove_all(pasta);
   eng::Log::SetEcho(false);
-  eng::Screen::width = 1080;
-  eng::Screen::height = 1920;
+  // Before the session, which must close its preference store while the folder is still there.
+  const Ambiente ambiente(pasta, 1080, 1920);
   game::HeadlessSession sessao;
   if (!sessao.Open(pasta, 3, {}) || !sessao.LoadScene("Jogo")) {
     state.SkipWithError("the game could not start headless");
@@ -58,7 +86,5 @@
   for (auto _ : state) frame(100.0f + static_cast<float>(n++ % 7));
   state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - antes) / std::max(1, n);
   state.counters["drawn"] = static_cast<double>(gui.drawList().size());
-  sessao.Close();
-  fs::remove_all(pasta);
 }
 BENCHMARK(BM_GuiScreenConquistas)->Unit(benchmark::kMicrosecond);
